When a desktop entry file cannot be read or written, the caller learns too little. A read error partway through the file is not reported as a failure, so incomplete keys can pass for the whole entry. Failed writes return false without a reason. A failed read should return false and leave no keys, and failures should log the path and system error. A missing file should stay silent.

The read loop in read() asks atEnd() whether to go on and takes each line from readLine(), and the error state of the file is not looked at anywhere. readLine() returns an empty QByteArray both for no data and for a read error, so the loop cannot tell the two apart. After an I/O error it either ends normally and reaches the successful return, or atEnd() keeps answering false and the loop probably spins on empty lines. The header promises false when the file cannot be read, and the open() check alone does not keep that promise.

Suppose a file holds Exec=/usr/bin/quexel followed by Hidden=true, and reading fails after the Exec line. If the present loop ends there, read() returns true with the Exec key only, and isHidden() answers false for an entry that is hidden. I want the same input to give false and no keys. The simplest way is to call readAll() first and check error() before any line is parsed, because m_keys has already been cleared and nothing has been appended yet. Checking error() inside or after the existing loop would also work, but then the keys gathered so far would have to be cleared again.

Splitting the content at '\n' does not change what the parser sees. The file is still opened in Text mode, each line is still decoded and trimmed, and the empty piece after a final newline is skipped by the existing isEmpty() check. Opening needs one distinction: a missing entry is probably an ordinary state, for example when no autostart entry has been set up. So read() keeps returning false without a message in that case, and it warns only if exists() says that the file is there.

In write(), the boolean result is already right, since commit() returns false after an earlier write error. What is missing is the reason. Warning only after commit() is not enough, because commit() closes the device first and the text of an earlier write error may be lost by then. Small content also stays in the buffer, so write() can succeed on a full disk and the error appears only when the buffer is flushed. I therefore compare the written count with content.size() and call flush() before commit(), and log errorString() at that point. Returning there without commit() leaves the target untouched, because QSaveFile discards its temporary file. A failed open() and a failed commit() get their own messages, so the log shows which step went wrong. The silent attempt to open the existing file stays as it is, since failing there only means that the file gets written.

A test can pin down that reading a missing path gives false and no message, that reading a directory gives false with a warning, and that writing into a directory that does not exist gives false with a warning naming the path. A file without a trailing newline should still yield its last key. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "shell/DesktopEntry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -82,11 +83,24 @@
     // earlier file. A readable file without the wanted group gives true and no keys.
     m_keys.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is an ordinary answer; only one that is there but cannot be opened is
+        // worth a warning.
+        if (file.exists())
+            qWarning() << "Cannot open desktop entry" << path << "for reading:" << file.errorString();
+        return false;
+    }
+    // Read as a whole before any key is taken: readLine() cannot tell an error from the end of the
+    // data, and a file that was read only in part must not pass for a complete entry.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read desktop entry" << path << "to its end:" << file.errorString();
+        return false;
+    }
     bool inWantedGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -135,14 +149,24 @@
     // cannot be opened counts as different and is written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return true;
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
-    // returns false if an earlier write failed.
+    // QSaveFile writes to a temporary file and replaces the target only in commit(); returning
+    // before that leaves the target as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open desktop entry" << path << "for writing:" << file.errorString();
+        return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(content);
-    return file.commit();
+    // Flushed here because commit() closes the file, which may lose the reason of a write error.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "Cannot write desktop entry" << path << "completely:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "Cannot put desktop entry" << path << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString DesktopEntry::execLine(const QStringList& arguments, const QString& fieldCodes)
